The core hydration tests stop at the first successful step. Rehydration is checked for one request with a drop list, so nothing pins what the core receives after an entry is deleted or paused, or that a stopped core is left alone. The filter that keeps only scopes with values has no direct case. Drop merging is not tried twice, and approval replies that are not objects, or lack a member, are untested. Please cover these documented rules, keeping all existing checks, so that a regression cannot leave stale credentials in a running core unnoticed.

The rehydration test ends after a single accepted request. At that point the stand-in core has two records, and the second one carries the drop of LLM_BASE_URL together with LLM_API_KEY and LLM_MODEL. That proves that a drop list and the current values travel together. It says nothing about the request that follows, which is where a stale value or a repeated drop list would appear.

The sequence matters because rehydrate_core_secrets exists to keep a running core in step with the vault. A vault changes in more ways than by gaining an entry: an entry can also be deleted, or paused by its ".disabled" companion. I want the test to make both changes against the same running core, then stop the core and make one more call.

I continue the existing test instead of writing a new one. The core is already up, the recorded requests are already numbered, and a second test would have to start another process to reach the same state. Continuing also gives a stronger check, because each new request follows one with different contents, so anything carried over would be seen.

The first new step deletes llm/LLM_MODEL and rehydrates with std::nullopt. The third record should then be {"set":[{"scope":"llm","values":{"LLM_API_KEY":"k"}}]}. Two things are pinned at once: the model is gone from the values, and there is no "drop" member, although the request before it had one. The event count moves from 1 to 2, because the header promises "secrets://changed" after each accepted post.

The second step pauses the remaining key by storing llm/LLM_API_KEY.disabled, and passes a drop list that names LLM_API_KEY. No value is left to send, so the fourth record should be {"drop":{"llm":["LLM_API_KEY"]},"set":[]}. This is the important shape for a paused credential: the core is told to forget the name, and the same request does not hand the value back. The event count reaches 3.

The last step stops the core through core::stop_core with the same 12 second deadline that the harness uses in its destructor. Stopping first and letting the destructor run later is safe, since the destructor stops the core only while supervisor_running is set. After the stop I expect no connection. I then store a new model value, so that the vault really differs from what the core last received, and rehydrate with a drop list. The call should succeed, with the event count still 3 and the record count still 4.

The comment above that test says that a running core gets a merged payload and that one change event is emitted. With three accepted requests in one test this would be misleading, so it has to describe one event per request and mention the stopped core.

Next is retain_scopes_with_values. Its header comment gives a precise rule: it keeps, in order, the entries that are objects with a non-empty "values" object. The suite only meets this rule indirectly, if at all, through payloads built from the keyring, and a keyring cannot produce an entry that is a number or a "values" member that is an array. A direct table is the way to reach those inputs.

For that table I write both the input and the expectation as JSON text and call json::parse. Nested initializer lists of nlohmann::json would also work, but a list mixing strings, null and objects is hard to read in that form, and it is easy to turn a pair into an object by accident. One case puts a voice entry before an llm entry, with an empty entry and a null between them, and expects the voice entry still first. That fails if somebody sorts the result or stops at the first rejected entry.

For merge_drop_map I add three rows and a second merge. An empty "llm" list in the payload receives "A". A "voice" list that the incoming map does not mention stays as it is while "llm" is added beside it. A null incoming map changes nothing. The second merge applies the same map again to the payload just checked and expects the same text. For a payload {"drop":{"llm":[]}} and the map {"llm":["A"]}, the first merge gives {"drop":{"llm":["A"]}}, and so should the second. The present loop merges once and would accept an implementation that appended "A" again on a later call.

I deliberately leave out a payload that is itself not an object. The header says that anything but two objects leaves the payload alone, but it does not say clearly whether the payload or its "drop" member is meant. I do not want a test to settle that by guessing.

The approval table already refuses a false "ok", a numeric status, an unknown word and an HTTP 500. The header asks for an object with "ok" true and a known status, so I add null, an array, an object without "ok" and an object without "status", all expected to give "error Approval status unavailable.". I also add a fractional deadline. With "expires_at" 5 the rendered result is "pending 5.000000 -", which would survive a conversion through an integer. With 5.5 it must be "pending 5.500000 -", and truncation would show up.

After the table, the present checks cover require_codex_approval for "approved" and "pending" only. The header lists five status words, so I add refusals for "signed_out", "expired" and "failed". I check the refusal and not its text, because the wording about completing approval is only pinned for "pending". I also feed "signed_out" and "approved" through codex_approval_from_reply and compare just the status. Whether those two carry a message is not something the header states, so the test should not claim it.

All of these are expectations on behaviour that the program probably already has, so no production code needs to move. The new calls are declared in headers that the test already includes, directly or through the harness, so no include is needed either. The point I would still watch on a first run is the stand-in core accepting a request with an empty "set". I expect it to, since an empty keyring produces exactly that payload.

@@ -60,6 +60,32 @@
   }
 }
 
+// Filtering the entries of a payload's "set": an entry that is kept stays whole, and the kept ones
+// stay in their order.
+TEST(RetainScopes, KeepsOnlyObjectsWithNonEmptyValues) {
+  // Both sides are JSON texts, so that entries of any type can stand in one list.
+  struct Case {
+    std::string entries;
+    std::string expected;
+  };
+  // Reading the cases: an empty list stays a list. An entry goes when its "values" is empty,
+  // missing, or not an object, and so does an entry that is not an object itself. In the last case
+  // the entries around the rejected ones are kept in the order given, not sorted by scope.
+  const std::vector<Case> cases = {
+      {R"([])", R"([])"},
+      {R"([{"scope":"llm","values":{}}])", R"([])"},
+      {R"([{"scope":"llm"},{"scope":"voice","values":["A"]},{"scope":"portfolio","values":"A"}])", R"([])"},
+      {R"(["odd",3,null,["values"]])", R"([])"},
+      {R"([{"scope":"voice","values":{"B":"2"}},{"scope":"portfolio","values":{}},null,{"scope":"llm","values":{"A":"1"}}])",
+       R"([{"scope":"voice","values":{"B":"2"}},{"scope":"llm","values":{"A":"1"}}])"},
+  };
+  for (const auto& c : cases) {
+    json entries = json::parse(c.entries);
+    secrets::retain_scopes_with_values(entries);
+    EXPECT_EQ(entries.dump(), c.expected) << c.entries;
+  }
+}
+
 // Merging a drop map into a payload, and expanding one name into every name the core must drop
 // with it.
 TEST(DropMerge, AddsEachNameOnceAfterTheOnesThere) {
@@ -77,9 +103,16 @@
        R"({"drop":{"llm":["A"],"portfolio":["K","X"]}})"},
       {{{"set", json::array()}}, json::array({"A"}), R"({"set":[]})"},
       {{{"drop", "odd"}}, {{"llm", {"A"}}}, R"({"drop":"odd"})"},
+      // An empty list is filled, a scope the incoming map does not name stays, and null merges nothing.
+      {{{"drop", {{"llm", json::array()}}}}, {{"llm", {"A"}}}, R"({"drop":{"llm":["A"]}})"},
+      {{{"drop", {{"voice", {"V"}}}}}, {{"llm", {"A"}}}, R"({"drop":{"llm":["A"],"voice":["V"]}})"},
+      {{{"drop", {{"llm", {"A"}}}}}, nullptr, R"({"drop":{"llm":["A"]}})"},
   };
   // Each case is taken by copy because merge_drop_map changes the payload in place.
   for (auto c : cases) {
+    secrets::merge_drop_map(c.payload, c.drop);
+    EXPECT_EQ(c.payload.dump(), c.expected);
+    // Every name is there by now, so merging the same map again changes nothing.
     secrets::merge_drop_map(c.payload, c.drop);
     EXPECT_EQ(c.payload.dump(), c.expected);
   }
@@ -114,6 +147,12 @@
       {200, {{"ok", true}, {"status", "maybe"}}, "error Approval status unavailable."},
       {200, {{"ok", true}, {"status", "pending"}, {"expires_at", "soon"}}, "error Approval deadline unavailable."},
       {200, {{"ok", true}, {"status", "pending"}, {"expires_at", 5}}, "pending 5.000000 -"},
+      {200, {{"ok", true}, {"status", "pending"}, {"expires_at", 5.5}}, "pending 5.500000 -"},
+      // A reply that is not an object, or lacks "ok" or "status", is unavailable as well.
+      {200, nullptr, "error Approval status unavailable."},
+      {200, json::array({"approved"}), "error Approval status unavailable."},
+      {200, {{"status", "approved"}}, "error Approval status unavailable."},
+      {200, {{"ok", true}}, "error Approval status unavailable."},
       {200, {{"ok", true}, {"status", "expired"}}, "expired - Approval expired or needs renewal. Sign in again."},
       {200, {{"ok", true}, {"status", "failed"}}, "failed - Approval could not be completed or saved. Try again."},
   };
@@ -122,10 +161,22 @@
   // to finish approval first.
   EXPECT_TRUE(secrets::require_codex_approval("approved"));
   EXPECT_EQ(secrets::require_codex_approval("pending").error(), "Complete ChatGPT approval before activating Codex.");
-}
-
-// Checks that rehydration is a no-op without a running core, and that with a running core it sends
-// a merged payload and emits one change event.
+  // The remaining known states are refused too.
+  for (const char* status : {"signed_out", "expired", "failed"}) {
+    EXPECT_FALSE(secrets::require_codex_approval(status)) << status;
+  }
+  // The two known states missing from the table above are accepted replies and keep their word.
+  for (const char* status : {"signed_out", "approved"}) {
+    const json data = {{"ok", true}, {"status", status}};
+    const auto approval = secrets::codex_approval_from_reply(200, data);
+    ASSERT_TRUE(approval) << approval.error();
+    EXPECT_EQ(approval->status, status);
+  }
+}
+
+// Checks that rehydration is a no-op before a core starts and after it has stopped. While the core
+// runs, each rehydration sends one payload rebuilt from the vault, merged with the drop list given
+// for it, and emits one change event.
 TEST_F(CoreHostTest, RehydrationFollowsTheVaultOnlyWhileACoreRuns) {
   CoreHostApp host;
   sign_in(host.host());
@@ -147,6 +198,37 @@
   ASSERT_EQ(configs.size(), 2u);
   EXPECT_EQ(configs[1]["body"].dump(),
             R"({"drop":{"llm":["LLM_BASE_URL"]},"set":[{"scope":"llm","values":{"LLM_API_KEY":"k","LLM_MODEL":"m"}}]})");
+
+  // Without a drop list the request has no "drop": the one sent before is not repeated. The
+  // deleted entry is gone from the values.
+  const auto deleted = secrets::vault_delete_transactional("llm/LLM_MODEL");
+  ASSERT_TRUE(deleted) << deleted.error();
+  auto rebuilt = block_on(host.app()->runtime(), secrets::rehydrate_core_secrets(host.app(), std::nullopt));
+  EXPECT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(host.count("secrets://changed"), 2u);
+  const auto after_delete = standin_records("runtime-config.jsonl");
+  ASSERT_EQ(after_delete.size(), 3u);
+  EXPECT_EQ(after_delete[2]["body"].dump(), R"({"set":[{"scope":"llm","values":{"LLM_API_KEY":"k"}}]})");
+
+  // A paused key is dropped, and the same request does not hand its value back.
+  store("llm/LLM_API_KEY.disabled", "1");
+  const json paused = {{"llm", {"LLM_API_KEY"}}};
+  auto emptied = block_on(host.app()->runtime(), secrets::rehydrate_core_secrets(host.app(), paused));
+  EXPECT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(host.count("secrets://changed"), 3u);
+  const auto after_pause = standin_records("runtime-config.jsonl");
+  ASSERT_EQ(after_pause.size(), 4u);
+  EXPECT_EQ(after_pause[3]["body"].dump(), R"({"drop":{"llm":["LLM_API_KEY"]},"set":[]})");
+
+  // Once the core has stopped, a vault change is neither sent nor announced.
+  const auto stopped = block_on(host.app()->runtime(), core::stop_core(host.state(), std::chrono::seconds(12)));
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(host.connection());
+  store("llm/LLM_MODEL", "n");
+  auto late = block_on(host.app()->runtime(), secrets::rehydrate_core_secrets(host.app(), paused));
+  EXPECT_TRUE(late) << late.error();
+  EXPECT_EQ(host.count("secrets://changed"), 3u);
+  EXPECT_EQ(standin_records("runtime-config.jsonl").size(), 4u);
 }
 
 }  // namespace
